The `header` sub-command can only print a file's whole listing as plain text. Someone who wants the exposure time has to search the output, and a script cannot tell an absent keyword from a search that went wrong.

Let `header` take `--keys OBJECT,EXPTIME` to print just the lines of those keywords. A keyword that the header lacks should be named and give exit status 2. Also let it take `--json`, which prints one object holding the lines, the absent keywords and any error. A malformed keyword should be a usage error. Without these options, `header` must behave as it does today.

Today `RunHeader` takes a file name and two streams, and nothing else. It asks the dialog for the listing and writes every line of `listing.lines` to `out`. The sub-command declares one positional, `FILE`, stored in `run.file`. A user therefore has no way to say which part of the header matters, and all selection happens outside the program.

That is awkward for scripts. Searching the text for `OBJECT` also finds a comment that happens to mention the word, and an empty search result does not say whether the keyword is absent or the file could not be listed. The program already knows both facts, so it is the right place to answer.

I put the inputs of the sub-command in a small struct, `HeaderRun`, with the file, the JSON flag and the keywords. I could add the keywords to the object behind `run`, but that one belongs to `info` and `render`, where a keyword list means nothing. The opening comment describes which sub-command fills which structure, so it has to mention the new one.

For the keywords themselves I reuse `HeaderKeywords`, which `survey` already applies to its own `--keys`. It upper-cases each keyword and throws `UsageError` for anything that is not 1 to 8 of the permitted characters. Calling it in the same place, straight after parsing, means that a bad keyword gives `kExitUsage` before any file is read. The comment already standing there describes both calls correctly.

Matching works on the start of a line. `LineKeyword` collects the leading letters, digits, hyphens and underscores and turns them to upper case, so `OBJECT  = 'M 51'` gives `OBJECT`. A line that starts with a blank gives an empty name and matches no keyword, so a commentary card whose text mentions `OBJECT` is not picked up. A comparison on the first eight columns would suit FITS cards alone, whereas PIC listings are made of fields, whose names may be longer or in mixed case.

This rests on one assumption: each line of the listing begins with its keyword or field name. The reader interface describes the listing as one line per card or field, so that is probably so for both formats, but it still has to be checked against a real PIC listing. If a format put something before the name, its keywords would be reported as absent, and no wrong line would be printed.

`CONTINUE` needs care. In FITS, a long string value can run on into `CONTINUE` cards that follow the first one. Matching names alone would print the first card and silently cut the value short. `LinesOf` therefore remembers whether the previous line was kept, and a `CONTINUE` line shares that decision. Asking for `CONTINUE` by name still works, because the direct match is tested first.

The selected lines stay in the header's order and not in the order of the request. A keyword such as `HISTORY` can occupy many lines, and their sequence carries meaning. It also keeps the output a true subset of the full listing, which makes it easy to compare the two.

Take a header with the lines `SIMPLE  = T`, `OBJECT  = 'M 51'`, `EXPTIME = 300` and `END`, and the command `header m51.fits --keys exptime,filter`. The present parser knows no `--keys` here, so the command ends as a parse error with `kExitUsage`. With the new lines, `out` receives `EXPTIME = 300`, `err` receives `kivrel-cli: header: m51.fits has no FILTER`, and the status is 2. I choose 2 because this sub-command already uses it when the file was reached but did not give what was asked, while 1 stays for run-time errors.

With `--json` the output is one object with `file`, `lines`, `missing` and `error`. For the same command plus `--json`, `lines` holds the one `EXPTIME` line, `missing` holds `FILTER`, `error` is null and the status is still 2. I keep each line as a raw string, because splitting a card into value and comment would need a parser for two formats, and the reader of the object can do that with the exact text in hand. Headers may contain bytes that are not UTF-8, so the dump uses the `replace` error handler, which keeps it from throwing.

Failures have to reach the JSON too, otherwise a script would find `out` empty in exactly the case it must handle. The present function writes to `err` and returns from two different places, which leaves no common point to build an object. I gather the lines, the missing keywords, the optional error and the status first, and print at the end. If `ReadablePath` throws for a file that does not exist, the present code writes the message to `err` and returns 1. The new code does the same in text mode, and with `--json` it puts that message in `error` on `out`, again with status 1.

Plain `header FILE` must not change. With no keywords, `lines` is the complete listing, `missing` is empty and the status is 0. A file that is neither FITS nor PIC still gives the dialog's status line, or the generic message when that caption is empty or a single space, and the status is 2. The error is a `std::optional` and not a string tested for emptiness, so even an exception with an empty text still produces its line as it does now.

One parsing detail matters. By default, CLI11 lets a vector option take several following arguments, so `header --keys OBJECT m51.fits --json` could swallow the file name as a second keyword. Setting `allow_extra_args(false)` limits each occurrence to one argument, which the comma delimiter then splits. Repeating `--keys` should still add keywords to the list.

Tests should pin down the plain listing on success and on failure, a lower-case keyword that matches, and a mix of present and absent keywords with status 2. They should also cover a `CONTINUE` card after a selected and after an unselected card, a malformed keyword giving 64, and `--keys` placed before the file name. For the JSON form, I would parse the output for a good file and for a nonexistent one, and check that `err` stays empty in both.

@@ -1,14 +1,16 @@
 /*
  * Builds the CLI11 application with its five sub-commands, parses argv, then runs the one
  * sub-command given and maps the outcome onto an exit status. info and render share one
- * OneFileRun, including the per-table options; survey and thumbs each fill their own request and
- * SettingValues. Configuration from the environment comes before parsing. Parse errors and
- * UsageError give kExitUsage, and RunTimeError gives 1.
+ * OneFileRun, including the per-table options; header fills a HeaderRun; survey and thumbs each
+ * fill their own request and SettingValues. Configuration from the environment comes before
+ * parsing. Parse errors and UsageError give kExitUsage, and RunTimeError gives 1.
  */
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,27 +117,85 @@
   return dialog->load.ImageLoaded ? 0 : 2;
 }
 
-int RunHeader(const std::string& file, std::ostream& out, std::ostream& err) {
+struct HeaderRun {
+  std::string file;
+  bool json = false;
+  std::vector<std::string> keys;  // upper case once parsed; empty for the whole listing
+};
+
+// The name a line of the listing starts with, in upper case: "OBJECT" for "OBJECT  = 'M 51'".
+// Empty for a line that starts with a blank.
+std::string LineKeyword(const std::string& line) {
+  std::string name;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '-' && c != '_') break;
+    name += static_cast<char>(std::toupper(byte));
+  }
+  return name;
+}
+
+// The lines of the keywords `keys`, in the header's order; `missing` takes the keywords that no
+// line has.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& keys,
+                                 std::vector<std::string>& missing) {
+  std::vector<std::string> selected;
+  missing = keys;
+  bool kept = false;
+  for (const auto& line : lines) {
+    const std::string name = LineKeyword(line);
+    // A CONTINUE card carries on the string of the card before it, so it goes with that card.
+    kept = std::find(keys.begin(), keys.end(), name) != keys.end() || (name == "CONTINUE" && kept);
+    if (kept) selected.push_back(line);
+    std::erase(missing, name);
+  }
+  return selected;
+}
+
+// The status is 1 on a run-time error, 2 if the file has no listing or lacks a keyword asked
+// for, else 0. With --json the error and the missing keywords go into the object, not to `err`.
+int RunHeader(const HeaderRun& run, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> lines;
+  std::vector<std::string> missing;
+  std::optional<std::string> error;
+  int status = 0;
   try {
     auto dialog = NewDialog(DialogSetup{ResolveAppDir(), {}}, false);
-    const HeaderListing listing = dialog->ListHeader(ReadablePath(file));
-    if (!listing.ok) {
+    const HeaderListing listing = dialog->ListHeader(ReadablePath(run.file));
+    if (listing.ok) {
+      lines = run.keys.empty() ? listing.lines : LinesOf(listing.lines, run.keys, missing);
+      if (!missing.empty()) status = 2;
+    } else {
       const std::string& reason = dialog->texts.status_line.caption;
-      // Prints the dialog's status line, or a generic message when that caption is empty or a
-      // single space.
-      err << (reason.empty() || reason == " "
-                  ? "kivrel-cli: header: " + file + " is neither a FITS nor a PIC file"
-                  : reason)
-          << "\n";
-      return 2;
+      // The dialog's status line, or a generic message when that caption is empty or a single
+      // space.
+      error = reason.empty() || reason == " "
+                  ? "kivrel-cli: header: " + run.file + " is neither a FITS nor a PIC file"
+                  : reason;
+      status = 2;
     }
-    for (const auto& line : listing.lines)
-      out << line << "\n";
-    return 0;
-  } catch (const RunTimeError& e) {
-    err << e.what() << "\n";
-    return 1;
-  }
+  } catch (const RunTimeError& e) {
+    error = e.what();
+    status = 1;
+  }
+  if (run.json) {
+    nlohmann::ordered_json object;
+    object["file"] = run.file;
+    object["lines"] = lines;
+    object["missing"] = missing;
+    object["error"] = nullptr;
+    if (error) object["error"] = *error;
+    // Header bytes that are not UTF-8 are replaced; dump would throw on them otherwise.
+    out << object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return status;
+  }
+  for (const auto& line : lines)
+    out << line << "\n";
+  for (const auto& key : missing)
+    err << "kivrel-cli: header: " << run.file << " has no " << key << "\n";
+  if (error) err << *error << "\n";
+  return status;
 }
 
 SurveyFormat ParseSurveyFormat(const std::string& name) {
@@ -185,7 +245,13 @@
       ->required();
   render->add_option("--size", run.size, "Fit the whole image to N x N pixels instead of the preview")
       ->check(CLI::Range(1, 8192));
-  header->add_option("FILE", run.file, "FITS or PIC file")->required();
+  HeaderRun header_run;
+  header->add_option("FILE", header_run.file, "FITS or PIC file")->required();
+  header->add_flag("--json", header_run.json, "Print the listing as one JSON object");
+  // One argument per --keys, so that a FILE after it is not taken for a keyword.
+  header->add_option("--keys", header_run.keys, "Print only these keywords, as OBJECT,EXPTIME")
+      ->delimiter(',')
+      ->allow_extra_args(false);
 
   SurveyRequest survey_request;
   std::vector<std::string> keys;
@@ -221,6 +287,7 @@
     // Validates and upper-cases the keys here, so a bad key is a usage error before any file is
     // read.
     if (survey->parsed()) survey_request.keys = HeaderKeywords(keys);
+    if (header->parsed()) header_run.keys = HeaderKeywords(header_run.keys);
   } catch (const CLI::Success& e) {
     // --help and --version end here; app.exit prints them and returns CLI11's status for them.
     return app.exit(e, out, err);
@@ -233,7 +300,7 @@
     return kExitUsage;
   }
 
-  if (header->parsed()) return RunHeader(run.file, out, err);
+  if (header->parsed()) return RunHeader(header_run, out, err);
   if (info->parsed() || render->parsed()) return RunOneFile(run, render->parsed(), out, err);
   try {
     if (survey->parsed()) {
